When the last file used lies at the top of a Windows drive, such as "C:/x.jdf", the folder remembered for its kind is "C:". Windows takes that as the current directory of the drive, not its root, so the next run can start in an unrelated folder. The drive root should be remembered as "C:/", and a bare drive name already in the settings should load as that root.

LastDirectoryOf cuts the last file's path after its final slash and then drops that slash whenever the folder is longer than one character. The size test protects the Unix root "/", and the comment there says that the root keeps its slash. A Windows drive root is a root too, but "C:/" has three characters, so it loses its slash and becomes "C:". On Windows, "C:" without a slash is a drive-relative path: it names whatever directory is current on that drive. The isDir test that follows then checks that other directory, and its answer says nothing about the root the user worked in.

With lastFile "C:/x.jdf", the present lines compute "C:/", chop it to "C:", and return "C:" if the current directory of the drive passes isDir. With the new lines the chopped "C:" gets its slash back before the test, so isDir looks at "C:/" and the function returns "C:/" when the drive is there. For "C:/work/x.jdf", the folder is "C:/work" before and after, because only a single letter followed by a colon is treated as a drive name. "/x.jdf" still gives "/", and "x.jdf" still gives an empty string.

Correcting the result of LastDirectoryOf is not enough for users whose settings already hold "C:". LoadDirectories takes any non-empty stored text as it is, and when no file of that kind is used in the run, LastDirectoryOf returns a non-empty currentFolder unchanged, so the bad value would probably be written back at every save. I therefore apply the same completion to each folder after the empty-value fallback in LoadDirectories. A stored "D:" loads as "D:/", while a full path or the personal folder passes through unchanged. The key and the kind of value stay the same; only the missing slash is supplied.

I considered asking QDir whether the folder is a root before chopping. That would handle the save side, but it cannot repair a stored "C:", which is not a root as it stands. One small helper that recognises the bare drive name serves both places, and it works on the text alone, so its behaviour does not depend on the platform running it. I accept ASCII letters only, since those are the drive letters Windows uses. On other systems a folder really called "C:" merely gains a trailing slash and still names the same directory.

A test can pin the loading side on any platform: write "C:" under one of the names from DirectoryValueName, call LoadDirectories and expect "C:/", with "/home/a" stored for another kind and coming back unchanged. The LastDirectoryOf case needs an existing drive, so it belongs in a Windows-only check that passes a file at the drive root and expects the slash to be kept. On other systems, "C:/x.jdf" should still give an empty string when no such directory exists.

@@ -314,9 +314,27 @@
     return QString::fromLatin1(names[static_cast<int>(kind)]);
 }
 
+namespace {
+
+// "C:" alone is not the root of a drive on Windows: it means whatever directory is current on that
+// drive. A bare drive name gets its slash here, so that "C:" gives "C:/"; any other text comes
+// back unchanged.
+QString withDriveSlash(const QString &folder)
+{
+    if (folder.size() != 2 || folder[1] != u':')
+        return folder;
+    const QChar c = folder[0];
+    const bool driveLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!driveLetter)
+        return folder;
+    return folder + u'/';
+}
+
+} // namespace
+
 // Chooses the folder to remember for one kind of file. "/home/a/x.jdf" gives "/home/a", "/x.jdf"
-// gives "/", and "x.jdf", having no folder, gives an empty string. The result is also empty when
-// the folder no longer exists.
+// gives "/", "C:/x.jdf" gives "C:/", and "x.jdf", having no folder, gives an empty string. The
+// result is also empty when the folder no longer exists.
 QString LastDirectoryOf(const QString &lastFile, const QString &defaultFolder,
                         const QString &currentFolder)
 {
@@ -326,9 +344,10 @@
         return currentFolder.isEmpty() ? defaultFolder : currentFolder;
     const qsizetype slash = lastFile.lastIndexOf(u'/');
     QString folder = slash < 0 ? QString() : lastFile.left(slash + 1);
-    // The root keeps its slash; any other folder is kept without it.
+    // The root, of the system or of a drive, keeps its slash; any other folder is kept without it.
     if (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
+    folder = withDriveSlash(folder);
     // Empty tells the next load to use the personal folder, rather than keeping a path that cannot
     // be opened.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -350,6 +369,8 @@
         // one.
         if (f.isEmpty())
             f = d.PersonalFolder;
+        // The settings may hold a drive root that was stored without its slash.
+        f = withDriveSlash(f);
     }
 }
 
